The driving tests steer the car while it drives forward on the gas, but none of them steers while it backs up. The visible front wheels are checked for turning only when the car steers right. A car whose steering went the wrong way in reverse, or whose wheel objects stayed straight on a left turn, would therefore pass. Please cover reversing with the steering held to either side, where the nose should swing away from that side. Please also cover both front wheel objects turning toward the side steered, left and right. The existing checks should keep their strength.

The steering test puts the car at the origin for each case, lets it settle for a second, and then calls `pedals(0.5f, 0, c.steer)` with the wheel input from the table. The brake argument is 0 in that call, so every case there drives forward. Backing up is a separate situation, because the brake pedal engages reverse at a standstill and the same front wheel angle then yaws the car the other way. A sign error that appears only in reverse gets past this test.

The wheel object check has a similar gap. Its last line takes the front wheel's forward vector, projects it on the car's right and expects more than 0.1, and its comment says that this is for steering right. Nothing there asks what the wheel object does on a left turn. Simply flipping the sign of that expression for the left is not safe either. A rolling wheel's forward vector probably turns with its spin as well, so the projection depends on how far the wheel has rolled when it is read.

For the wheels I therefore compare axles. A wheel's `right()` lies along its axle, and spin about the axle leaves it alone. The cross product of the rear wheel's axle with the front wheel's axle, projected on the car's up vector, is the sine of the angle between them, and it is positive when the front wheel points to the right. Each front wheel is paired with the rear wheel on its own side, so the result does not depend on which way along the axle that side's local x points, as long as front and rear agree.

With `side` equal to 1 the steer input is 0.6. If the test car keeps the controller's default `max_steer` of 32 degrees, the front wheels stand at about 19 degrees and the sine is about 0.33. With `side` equal to -1 it is about -0.33, and multiplying by `side` brings it back to 0.33, well above the 0.1 limit. Wheel objects that stayed straight on a left turn would give 0 and fail, whereas today's right-hand check has no view of that case.

For reversing I hold the brake with full steering and step until the car is 2 metres from where it stood, with a limit of 4 seconds. Measuring by distance is better than a fixed time, because a long run at full lock could take the heading so far round that its sign says nothing. The limit has its own expectation, so a car that never backs up fails clearly instead of looping forever. I also expect gear -1, so the test cannot pass on a car that rolled forward.

The heading is compared with the car's right vector taken just before the steering is applied, so a small leftover yaw from the previous side does not matter. If the nose swings 0.3 radians to the left while steering right, the projection is about -0.30 and passes the limit of -0.1. If the steering were inverted in reverse, it would be about 0.30 and fail. I leave the sideways position unchecked on purpose: early in the manoeuvre the nose swings one way while the rear moves the other, so the sign of the middle's offset is not a clear signal.

Both new tests need the car back at rest between sides, which is exactly what the steering test already does inline. I move those six statements into a helper, `stand_at_start`, which takes the fixture by reference, and all three tests call it. The statements and their order stay the same, so the existing forward cases start as they do now. A derived fixture would also work, but it is more structure than one shared routine needs.

The helper does not put the gearbox back into first gear. That is harmless for the second reversing side: the car is already in reverse, and the brake pedal drives it backwards there. For the front wheel test the gear starts forward and the gas keeps it so. Both tests name the side in a trace, so a failure says whether left or right broke.

@@ -8,6 +8,16 @@
 namespace {
 
 using kbtest::VehicleTest;
+
+// Puts the car back at the origin facing +z, pedals and steering released, and lets it settle.
+void stand_at_start(VehicleTest& test) {
+  test.rb().set_velocity({0, 0, 0});
+  test.car_object().set_world_position({0, 0.6f, 0});
+  test.car_object().set_world_rotation({});
+  test.pedals(0, 0);
+  test.car().wheel_input = 0;
+  test.seconds(1);
+}
 
 TEST_F(VehicleTest, SettlesOnItsWheelsAtTheSuspensionHeight) {
   seconds(3);
@@ -78,12 +88,7 @@
   } cases[] = {{1, 0, 1}, {-1, 0, -1}, {0, 1, 1}, {0, -0.8f, -1}};
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "steer " << c.steer << " wheel " << c.wheel);
-    rb().set_velocity({0, 0, 0});
-    car_object().set_world_position({0, 0.6f, 0});
-    car_object().set_world_rotation({});
-    pedals(0, 0);
-    car().wheel_input = 0;
-    seconds(1);
+    stand_at_start(*this);
     pedals(0.5f, 0, c.steer);
     car().wheel_input = c.wheel;
     seconds(3);
@@ -91,6 +96,24 @@
     EXPECT_GT(p.x * c.sign, 3.0f);
     EXPECT_GT(car_object().forward().x * c.sign, 0.3f);
     EXPECT_GT(car_object().up().y, 0.95f);  // still on its wheels
+  }
+}
+
+TEST_F(VehicleTest, SteeringInReverseSwingsTheNoseToTheOtherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    stand_at_start(*this);
+    kb::Vec3 from = car_object().world_position();
+    kb::Vec3 right = car_object().right();
+    pedals(0, 1, side);
+    float back_time = 0;
+    while ((car_object().world_position() - from).length() < 2 && back_time < 4) {
+      seconds(0.02f);
+      back_time += 0.02f;
+    }
+    EXPECT_LT(back_time, 4.0f);
+    EXPECT_EQ(car().gear, -1);
+    EXPECT_LT(car_object().forward().dot(right) * side, -0.1f);
   }
 }
 
@@ -151,4 +174,22 @@
   EXPECT_GT(ahead.dot(car_object().right()), 0.1f);  // steering right turns the front wheel
 }
 
+TEST_F(VehicleTest, FrontWheelObjectsTurnTowardTheSideSteered) {
+  const char* pairs[][2] = {{"Car/WheelFL", "Car/WheelRL"}, {"Car/WheelFR", "Car/WheelRR"}};
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    stand_at_start(*this);
+    pedals(0.5f, 0, 0.6f * side);
+    seconds(1);
+    for (auto& pair : pairs) {
+      kb::GameObject* front = t.find(pair[0]);
+      kb::GameObject* rear = t.find(pair[1]);
+      ASSERT_TRUE(front && rear) << pair[0];
+      // The sine of the angle between the axles, which the wheels' spin does not change.
+      float turn = rear->right().cross(front->right()).dot(car_object().up());
+      EXPECT_GT(turn * side, 0.1f) << pair[0];
+    }
+  }
+}
+
 }  // namespace
